When make_rw_seeds cannot write one seed file, it may skip the other seed of the same pair without trying it, and its message names only the folder. One blocked file can therefore leave a second seed missing or out of date, with no hint which one failed. Each of the four seeds should be attempted, and the error output should give the path of each failed file instead of the folder message. Exit codes stay as they are.

The four seeds are written in two pairs, and each pair joins its two `SaveRwSeed` calls with `&&`. If the first call of a pair returns false, the second is never evaluated. The two pairs are treated differently from each other: the second assignment ends in `&& ok`, so the non-finite pair is attempted even after the finite pair has failed. That placement suggests the intent is to keep going after a failure, but inside a pair this does not happen. All the results collapse into one `ok`, so the final message can only print `dir`.

Take `make_rw_seeds out` where `out/frame-tree.bin` cannot be opened for writing and the other three paths can. Today `user-data.bin` is not attempted, so it is either absent or still holds whatever an earlier run wrote. Both non-finite files are written, and the program prints "make_rw_seeds: cannot write the seeds to out" and returns 1. With the change, `user-data.bin` and both non-finite files are written, the output is "make_rw_seeds: cannot write the seed out/frame-tree.bin", and the result is still 1. If all four writes succeed, nothing is printed and the result is 0, as now.

I could just reorder the operands so that each call comes before `&& ok`. That would cure the skipping, but the message would still not say which file failed. Reporting has to happen where the path is known, so I put the save and its message into one local function, `WriteSeed`, which takes the folder, file name, reader byte and object. `main` then only accumulates the results, with the call on the left of `&& ok` so that it always runs. I do not put the message into `SaveRwSeed` itself, because that function is a shared header inline that returns a plain bool, and other seed writers probably print their own errors. The folder message becomes redundant, since each path already contains the folder, so the final block shrinks to the exit code.

If the folder does not exist, all four writes fail and four lines appear instead of one. I accept that, because each line is true and the cause is obvious from the shared prefix. The order of the writes matters: the finite pair has to be saved before `arm`, `scale` and `next` receive their NaN and infinite values, so the calls stay where they are. The objects are still released before the return on both outcomes. `SaveRwSeed` may leave an incomplete file behind when a write fails midway; I leave that alone, and the path in the message tells the user which file to distrust.

A check of this tool should make `frame-tree.bin` unwritable, for example by placing a directory at that path. It should then expect exit code 1, the other three files present, and exactly that one path on stderr. A second run into a writable folder should give exit code 0, four files and empty stderr.

@@ -10,6 +10,22 @@
 #include "fuzz/RwSeedFile.h"
 #include "render/rw/RpUserDataArray.h"
 #include "render/rw/RwFrame.h"
+
+namespace {
+
+// Writes one seed file into dir. A failure is reported here with the file's path, so that
+// the caller can go on with the other seeds.
+bool WriteSeed(const std::string& dir, const char* name, std::uint8_t reader,
+               const RwObject& object) {
+  const std::string path = dir + "/" + name;
+  if (!SaveRwSeed(path, reader, object)) {
+    std::fprintf(stderr, "make_rw_seeds: cannot write the seed %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -45,20 +61,17 @@
   RpUserDataArray::SetFloat(next, 0, 0.25f);
   RpUserDataArray::AppendToChain(chain, next);
 
-  bool ok = SaveRwSeed(dir + "/frame-tree.bin", 0, *root) &&
-            SaveRwSeed(dir + "/user-data.bin", 1, *chain);
+  // Every seed is tried, whatever became of the ones before it.
+  bool ok = WriteSeed(dir, "frame-tree.bin", 0, *root);
+  ok = WriteSeed(dir, "user-data.bin", 1, *chain) && ok;
   // The same with a matrix, an offset and float user data that are not finite numbers.
   arm->GetModelling().m[5] = std::nanf("");
   arm->SetOffset({1, HUGE_VALF, 3});
   RpUserDataArray::SetFloat(RwFrame::GetUserDataArray(root, scale), 1, -HUGE_VALF);
   RpUserDataArray::SetFloat(next, 0, std::nanf(""));
-  ok = SaveRwSeed(dir + "/frame-tree-nonfinite.bin", 0, *root) &&
-       SaveRwSeed(dir + "/user-data-nonfinite.bin", 1, *chain) && ok;
+  ok = WriteSeed(dir, "frame-tree-nonfinite.bin", 0, *root) && ok;
+  ok = WriteSeed(dir, "user-data-nonfinite.bin", 1, *chain) && ok;
   root->Release();
   RpUserDataArray::ReleaseChain(chain);
-  if (!ok) {
-    std::fprintf(stderr, "make_rw_seeds: cannot write the seeds to %s\n", dir.c_str());
-    return 1;
-  }
-  return 0;
+  return ok ? 0 : 1;
 }
